The zoom tests lean on 200 % and 50 %, so a mistake at other scales can pass unseen. Extend them. The pixels shown should be compared with the 100 % view at each step from 12.5 % to 800 %. A drag made of many small moves should be checked at 25, 50, 200 and 400 %, including how its travel rounds. A drop at 400 % should be checked inside and outside the view. Zooming out by the menu command should keep the logo where it stood, and wheel turns from 400 % and back from 200 % should keep their place. Existing checks must stay as strict.

The canvas has seven scales, from `ViewScale::MinStep` to `ViewScale::MaxStep`, and one mapping between logo pixels and screen pixels serves them all. Above 100 % a logo pixel becomes a square block. Below it, a screen pixel shows the logo pixel under its centre. These are two different kinds of arithmetic, so a check at 200 % says little about 25 %, where several logo pixels compete for one screen pixel.

The fixture itself shows the limit. `shownOver` takes the scale as an `int` and multiplies the rectangle by it, so it cannot describe any scale below 100 %. The picture with all pixels unlike is also built inside one test, so a second pixel comparison would have to copy it.

I therefore add a helper, `unlikeAtOne`, that takes the scale from the view. It grabs `scale.screenRect` of the logo area, asks `scale.logoPixel` which logo pixel each screen pixel stands for, and counts the pixels that differ from the 100 % image. It also expects the grabbed image to have the size of the rectangle, so an empty grab cannot pass with a count of nought.

Using `ViewScale` for the expected value means that this helper does not check `ViewScale` independently. What it checks is that the painting of the controls obeys the mapping. The existing 200 % test keeps its own arithmetic for the block, so I leave that comparison alone and only move the making of its picture into `addUnlikePixels`.

That move has one trap. An `ASSERT_TRUE` in a helper returns from the helper and not from the test that calls it. The present test stops at once when the picture cannot be saved or added, so I follow the call with an `ASSERT_EQ` on `PartCount`. The part's bounds are unchanged, 11 by 7 at three right of and two below the background's corner.

For the test over all scales I choose coordinates that are multiples of eight: the background at 96, 32, the picture at 104, 40 with 32 by 16 pixels, and a compared area of 56 by 32. At 12.5 % the compared area begins exactly at screen pixel 12, 4 and is 7 by 4 pixels. The edges then need no rounding at any scale, and the only question is which logo pixel each screen pixel shows. The whole area lies within the background, so the canvas's own colour plays no part.

I also clear the selection before taking the 100 % image. The view has marks for a selection, and marks are not logo pixels. They are brought up to date once pending events are done, so the test processes events before it grabs anything.

For drags, the important promise is that the travel is applied to the bounds at the press and is not rounded step by step. One large move cannot tell the two apart. Take a 1 by 1 part at 160, 60 shown at 400 %, and a pointer that travels 10 right and 6 up in ten moves. The whole travel is 2.5 and -1.5 logo pixels, and with halves rounded away from nought that is 3 and -2, so the part ends at 163, 58. Rounded one move at a time, each horizontal screen pixel would count as a quarter and vanish, and the part would stay at 160.

The part moves under the pointer during such a drag, while the mouse signals carry the control's own coordinates. So I fix the starting point on the content and subtract `dot->pos()` anew for each move and for the release. Each row also picks a side that is shown under 8 pixels: 20 at 25 %, 10 at 50 %, 3 at 200 % and 1 at 400 %. At that size any point of the part moves it, and the press cannot start a resize. I switch snapping off, because a line of the background catching the part would hide the rounding.

The drop code at present sits in a loop in the zoomed-out test. I move the mime data and the two events into `dropAt`, and the loop keeps its two points. The new test zooms in twice and asserts that the canvas's origin stands at -664, -223. A drop at 100, 40 of the view is then at 764, 263 of the content, which at 400 % is logo pixel 191, 65.

The second drop is five pixels left of the view. `landingPoint` promises the view's top-left corner for a point outside, and that corner is logo pixel 166, 55, since 664 and 223 divided by four give 166 and 55.75. Both axes go to the corner, although only the horizontal coordinate is outside. A result that kept the pointer's row would give 65 and fail.

The rows for the keys at present only zoom in. In the second of them the logo has to move from 300 to 264 to fit. Zooming out makes the logo smaller, so it always fits and has no reason to move. I add both positions with `zoomOutAction` and expect 100, 30 and 300, 30 unchanged. The second row would expose a move toward the left that is only right when zooming in.

For the wheel, three more rows with bars fill the gaps. With the bars at 150 and 90 and the pointer at 100, 40, the content point is 250, 130. From 400 % that is logo pixel 62, 32. A notch in doubles the pixel's centre from 250.5 to 501, so the origin goes to -401, and vertically to -221, as in the existing rows that double the scale. A notch out halves it, and the origin goes to -25, -25, from 400 % and from 200 % alike.

I leave out a row that starts at 50 % with bars. The far part then ends at 605 pixels across, and with a view 464 wide the bar could probably not reach 150, so the row would not start where the test says. All other changes are new cases or moved set-up; no expected value of an existing check changes.

@@ -24,6 +24,45 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // How many of the canvas's pixels over `logo`, at the scale the view has, are unlike the logo pixel
+  // they stand for in `atOne`, which shows `logo` at 100 %.
+  int unlikeAtOne(QRect logo, const QImage& atOne) {
+    const ViewScale scale = canvasView()->scale();
+    const QRect screen = scale.screenRect({logo.x(), logo.y(), logo.width(), logo.height()});
+    const QImage shown = canvas()->grab(screen).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.size(), screen.size());
+    int unlike = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const int column = static_cast<int>(scale.logoPixel(screen.x() + x)) - logo.x();
+        const int row = static_cast<int>(scale.logoPixel(screen.y() + y)) - logo.y();
+        unlike += shown.pixel(x, y) != atOne.pixel(column, row);
+      }
+    return unlike;
+  }
+
+  // A 7 by 5 picture added as the user adds one, its pixels all unlike, white at the bottom-left and
+  // so see-through, then stretched to `bounds`.
+  void addUnlikePixels(const Bounds& bounds) {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    for (int i = 0; i < 35; ++i)
+      picture.setPixel(i % 7, i / 7, i == 28 ? qRgb(255, 255, 255) : qRgb(7 * i, 99, 255 - i));
+    dialogs->picturesToOpen.push_back(pictures.filePath(u"unlike.bmp"_qs));
+    ASSERT_TRUE(picture.save(*dialogs->picturesToOpen.back(), "BMP") && addPart(pkPicture));
+    comp().setBounds(document().PartCount - 1, bounds);
+  }
+
+  // The picture file `file` dropped on the window at `onView` of the view.
+  void dropAt(const QString& file, QPoint onView) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPointF at = canvasView()->viewport()->mapTo(&w(), onView);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&w(), &enter);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&w(), &dropped);
+  }
+
   // A white picture part added as the user adds one, then put at `bounds`, the bars it brings shown.
   void addPicture(const Bounds& bounds) {
     dialogs->picturesToOpen.push_back(pictures.filePath(QStringLiteral("pic%1.bmp").arg(document().PartCount)));
@@ -45,14 +84,9 @@
 
 TEST_F(ZoomView, TwoHundredPercentShowsEachLogoPixelAsATwoByTwoBlock) {
   ASSERT_TRUE(action("zoomInAction"));
-  // Pixels all unlike, white at the bottom-left and so see-through, stretched to 11 by 7.
-  QTemporaryDir folder;
-  QImage picture(7, 5, QImage::Format_RGB32);
-  for (int i = 0; i < 35; ++i) picture.setPixel(i % 7, i / 7, i == 28 ? qRgb(255, 255, 255) : qRgb(7 * i, 99, 255 - i));
-  dialogs->picturesToOpen.push_back(folder.filePath(u"pic.bmp"_qs));
-  ASSERT_TRUE(picture.save(*dialogs->picturesToOpen.back(), "BMP") && addPart(pkPicture));
   const Bounds back = comp().bounds(BACKGROUND_INDEX);
-  comp().setBounds(0, {back.left + 3, back.top + 2, 11, 7});
+  addUnlikePixels({back.left + 3, back.top + 2, 11, 7});
+  ASSERT_EQ(document().PartCount, 1);
   const TDocument before = document();
   const QRect logo(back.left, back.top, 20, 12);
   const QImage atOne = shownOver(logo, 1);
@@ -74,6 +108,25 @@
   EXPECT_EQ(std::memcmp(&document(), &before, sizeof before), 0) << "the zoom is only a view";
 }
 
+// From 12.5 % to 800 % each screen pixel shows the logo pixel it stands for, of the background and of
+// a stretched, partly see-through picture alike. The bounds are multiples of 8, so that their edges
+// fall between screen pixels at every scale.
+TEST_F(ZoomView, EveryScaleShowsTheLogoPixelEachScreenPixelStandsFor) {
+  comp().setBounds(BACKGROUND_INDEX, {96, 32, 200, 60});
+  addUnlikePixels({104, 40, 32, 16});
+  ASSERT_EQ(document().PartCount, 1);
+  comp().clearSelection();  // no marks over the pixels compared
+  QCoreApplication::processEvents();
+  const QRect logo(96, 32, 56, 32);
+  const QImage atOne = shownOver(logo, 1);
+  for (int step = ViewScale::MinStep; step <= ViewScale::MaxStep; ++step) {
+    canvasView()->zoomTo(ViewScale::atStep(step));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(canvasView()->scale().step(), step);
+    EXPECT_EQ(unlikeAtOne(logo, atOne), 0) << canvasView()->scale().percentText().toStdString();
+  }
+}
+
 // The keys, the menu's commands and the wheel step the scale, which stops at 12.5 % and at 800 %
 // however far the wheel turns; the command that can go no further is greyed there.
 TEST_F(ZoomView, KeysCommandsAndTheWheelStepTheScaleBetweenItsEnds) {
@@ -151,6 +204,8 @@
   } rows[] = {
       {{100, 30, 100, 40}, "zoomInAction", {100, 30}},
       {{300, 30, 100, 40}, "zoomInAction", {264, 30}},
+      {{100, 30, 100, 40}, "zoomOutAction", {100, 30}},
+      {{300, 30, 100, 40}, "zoomOutAction", {300, 30}},
   };
   for (const auto& row : rows) {
     canvasView()->zoomToActualSize();
@@ -182,6 +237,55 @@
   EXPECT_EQ(child<QLabel>("scaleLabel")->text(), u"100%"_qs) << "once the drag has ended";
 }
 
+// A drag moves the part by the pointer's whole travel as logo pixels, to the nearest, halves away
+// from nought: the rounding of the moves it comes in does not add up.
+TEST_F(ZoomView, ADragInSmallMovesGoesByItsWholeTravelAtEachScale) {
+  const struct {
+    int step;
+    int side;       // the part's, shown under 8 pixels and so moved from any point of it
+    QPoint travel;  // the pointer's, in screen pixels
+    Bounds after;
+  } rows[] = {
+      {-2, 20, {-10, 5}, {120, 80, 20, 20}},
+      {-1, 10, {20, 10}, {200, 80, 10, 10}},
+      {1, 3, {-11, 20}, {154, 70, 3, 3}},
+      {2, 1, {10, -6}, {163, 58, 1, 1}},
+  };
+  addPicture({160, 60, 10, 10});
+  ASSERT_EQ(document().PartCount, 1);
+  canvasView()->setSnapping(false);  // no line near may catch the part
+  PictureControl* dot = part(0);
+  for (const auto& row : rows) {
+    comp().setBounds(0, {160, 60, row.side, row.side});
+    canvasView()->zoomTo(ViewScale::atStep(row.step));
+    QCoreApplication::processEvents();
+    // The pointer's place on the content: the part moves under it, so its own coordinates change.
+    const QPoint from = dot->pos() + QPoint(1, 1);
+    move(dot, {1, 1});
+    press(dot, Qt::LeftButton, {1, 1});
+    for (int i = 1; i <= 10; ++i) move(dot, from + row.travel * i / 10 - dot->pos());
+    release(dot, Qt::LeftButton, from + row.travel - dot->pos());
+    EXPECT_EQ(dot->bounds(), row.after) << canvasView()->scale().percentText().toStdString();
+  }
+}
+
+// Zoomed in, a picture dropped on the canvas lands at the logo pixel whose block is under the
+// pointer, and one dropped outside the view at the logo pixel in the view's top-left corner.
+TEST_F(ZoomView, ADropAt400PercentLandsAtTheBlockUnderThePointerOrTheViewsCorner) {
+  for (int i = 0; i < 2; ++i) {
+    run("zoomInAction");
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(canvasView()->origin(), QPoint(-664, -223));
+  const QString file = pictures.filePath(u"drop.bmp"_qs);
+  ASSERT_TRUE(makeWhiteRaster(4, 4).save(file, "BMP"));
+  dropAt(file, {100, 40});
+  dropAt(file, {-5, 40});
+  ASSERT_EQ(document().PartCount, 2);
+  EXPECT_EQ(part(0)->bounds(), (Bounds{191, 65, 4, 4}));
+  EXPECT_EQ(part(1)->bounds(), (Bounds{166, 55, 4, 4}));
+}
+
 // Zoomed out, a picture dropped on the canvas lands at the logo pixel under the pointer, and one
 // dropped left of the canvas's origin at its edge; New shows the canvas from its origin again.
 TEST_F(ZoomView, ADropLandsAtTheLogoPixelUnderThePointerAndNewShowsTheOrigin) {
@@ -191,15 +295,7 @@
   ASSERT_EQ(origin, QPoint(70, 25)) << "the logo held where it stood";
   const QString file = pictures.filePath(u"drop.bmp"_qs);
   ASSERT_TRUE(makeWhiteRaster(4, 4).save(file, "BMP"));
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(file)});
-  for (QPoint onView : {origin + QPoint(30, 20), origin + QPoint(-19, 20)}) {
-    const QPointF at = view->viewport()->mapTo(&w(), onView);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&w(), &enter);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&w(), &dropped);
-  }
+  for (QPoint onView : {origin + QPoint(30, 20), origin + QPoint(-19, 20)}) dropAt(file, onView);
   ASSERT_EQ(document().PartCount, 2);
   EXPECT_EQ(part(0)->bounds(), (Bounds{61, 41, 4, 4}));
   EXPECT_EQ(part(1)->bounds(), (Bounds{0, 41, 4, 4}));
@@ -281,6 +377,9 @@
         PlaceCase{"WheelTo200WithBars", 0, true, nullptr, 1, {250, 130}, {-401, -221}, {464, 145}},
         PlaceCase{"WheelTo400WithBars", 1, true, nullptr, 1, {125, 65}, {-401, -221}, {464, 145}},
         PlaceCase{"WheelTo50WithBars", 0, true, nullptr, -1, {250, 130}, {-25, -25}, {464, 145}},
+        PlaceCase{"WheelTo800WithBars", 2, true, nullptr, 1, {62, 32}, {-401, -221}, {464, 145}},
+        PlaceCase{"WheelTo200From400WithBars", 2, true, nullptr, -1, {62, 32}, {-25, -25}, {464, 145}},
+        PlaceCase{"WheelTo100From200WithBars", 1, true, nullptr, -1, {125, 65}, {-25, -25}, {464, 145}},
         PlaceCase{"WheelTo100From50", -1, false, nullptr, 1, {201, 81}, {-101, -41}, {464, 145}}),
     [](const ::testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.name); });
 
